The program-level test only ever sees modules that stay powered. It says nothing about what the user meets when one of the two modules loses its power while its column is open, which is an ordinary event in the field. Please cover it end to end. The failed module's column must stop showing a good connection, while the other column stays connected and keeps being polled. When the module comes back, the same column must take it up again, show its present state rather than the old one, and pass flag changes from the table to it.

The comment at the top of the test describes a user's session: two modules appear, both are ticked, the tables fill, a flag set from the table reaches the module, and the window closes in time. In that session both modules are healthy from start to end. A module that loses its power while it is being watched does not appear in it, although the program exists to watch modules.

The fixture already supports such a case. SimulatedModule has killSimulator(), which ends the simulator mid-exchange and leaves the announcement in place, and startSimulator() clears the old output and aborts the old control connection before it starts the process. Those two steps only make sense for a simulator that is started more than once, so I can restart a module without touching any other file.

I want one new case that follows a single module through loss and return while the other module keeps running. Splitting it into a loss case and a return case is possible, but the second would depend on the first having left a dead module behind. If the first stopped half way, the failure of the second would say little. One function keeps the outage and its end together.

The first thing to observe is the connection lamp. The existing test takes condition 0 as connected, so during the outage I expect a condition other than 0. I do not pin down which other value it takes, because off and red would both be honest answers to a module that does not reply. The limit is 15000 ms, the same as the first connection gets in the existing test.

The second thing is the other column. Its lamp at 0 is necessary but weak, since a lamp could stay green over a task that has stalled. I therefore count moduleStateUpdated from its poll task, starting once the failure shows, and wait for three of them. The fixture's waitForPolls() does not fit here: it waits for every column, and the failed one has nothing to send during the outage.

The counter is captured by reference in a lambda, so its lifetime matters. I connect with a local QObject as the context and declare it after the counter. It is then destroyed first, and no late signal can write to a variable that is gone. This also holds when a check fails and the function returns early.

The return needs a check that cannot be satisfied by old data. A lamp back at 0 and a filled value cell might both come from what the table held before the outage. The bypass flag solves this. The flag test leaves it set in this module, so the bypass lamp stands at 1 before the power goes, and the new case waits for exactly that before it kills the simulator.

A freshly started simulator answers "ok 0" to the bypass query, because that is what the flag test already requires of it before anything is set. So after the restart the query must give "ok 0" and the lamp must go from 1 to 0. A column that kept its old rows would stay at 1 and fail, and a column that reads the restarted module passes.

The last step runs in the other direction. Choosing the bypass action again must make the module answer "ok 1", and the lamp must follow to 1. This shows that the reconnected column can send as well as receive, which the poll alone does not prove.

Three things are now wanted in two places: whether the first row has a value, what the module says about its bypass flag, and the choice in the lamp's menu. I move them into small helpers beside action(), together with the reading of the bypass lamp, and let the existing cases use them. The existing checks keep their expected values and limits. For example, a table with no rows still counts as not filled, and the flag test still goes from "ok 0" and lamp 0 to "ok 1" and lamp 1. The one difference is that a menu that does not open now fails through the helper's false result instead of a check on the menu pointer.

The position in the order matters. The case needs both columns and the flag that the flag test has set, so it must come after that test. I put it right after the waveform case. That case checks that no message box has appeared, and I do not want an outage to happen before that check in case the program chooses to announce a lost module. The new case makes no claim about message boxes for the same reason.

The restart has one practical trap. killSimulator() returns before the process has ended, and starting a QProcess that still runs fails. The case therefore waits until isSimulatorRunning() is false, then starts the simulator and waits for it to listen. The announcer is never stopped, so discovery should keep offering the module at the same address.

Reconnecting is given 20000 ms. The device monitor rests a device for 2000 ms after an error and passes at least every 2000 ms, so the usual wait should be a few seconds, and the larger limit is for a loaded machine. Once the lamp is back at 0, I wait for a value in the first row before I look at the bypass lamp, since a table without rows could make a missing lamp look like a cleared one.

I also compare the list of module views with the one taken before the outage. A window that dropped the failed column or built a new one would break the user's arrangement even if the connection recovered, and the comparison catches that. At the end the other module's lamp is checked once more, so that the return is shown to disturb it no more than the loss did. The case ends with both columns connected, which is the state it started from.

@@ -2,8 +2,10 @@
 // announce themselves in the peer namespace; the program starts on a
 // virtual display, its selection dialog lists both, both are ticked, and
 // the main window shows a column for each whose channel table fills with
-// values. A flag set from the table reaches the module, and closing the
-// window ends everything within five seconds.
+// values. A flag set from the table reaches the module. A module that loses
+// its power leaves the other column working, and its own column takes it up
+// again when it comes back. Closing the window ends everything within five
+// seconds.
 #include "application/kaacqchannelsstatemodel.h"
 #include "application/qsimpleplot.h"
 #include "application/wfviewchannelctx.h"
@@ -42,6 +44,7 @@
     void bothModulesAreListedAndShown();
     void flagChangeFromTheTableReachesTheModule();
     void waveformWindowShowsBothModules();
+    void powerFailureOfOneModuleLeavesTheOtherWorking();
     void diagnosticSwitchAppliesToEveryColumn();
     void cancelledSelectionKeepsTheColumns();
     void newSelectionReplacesEveryColumn();
@@ -52,6 +55,34 @@
     QAction *action(const char *name) const
     {
         return m_window->findChild<QAction *>(QLatin1String(name));
+    }
+    // Whether the first row of the column's channel table has a value.
+    static bool showsValues(KaModuleView *view)
+    {
+        QAbstractItemModel *table = channelTable(view);
+        return table->rowCount() > 0
+                && !KaColumnFixture::text(table, 0, Col::ValueColumn).isEmpty();
+    }
+    // The bypass flag of the first channel: as the module itself tells it,
+    // and as the lamp in the table shows it.
+    static QString bypassFlag(SimulatedModule *module)
+    {
+        return module->control(QStringLiteral("flag 0 %1").arg(KaAcqChSetFlagReqData::Bypass));
+    }
+    static int bypassLamp(KaModuleView *view)
+    {
+        return KaColumnFixture::condition(channelTable(view), 0, Col::BypassColumn);
+    }
+    // Chooses the action in that lamp's menu; false when no menu opened.
+    static bool toggleBypass(KaModuleView *view)
+    {
+        auto *acq = view->findChild<KaAcqChannelsStateView *>();
+        QMenu *menu = KaColumnFixture::openCellMenu(acq->table(), 0, Col::BypassColumn);
+        if (!menu)
+            return false;
+        menu->actions().first()->trigger();
+        menu->close();
+        return true;
     }
     // Opens the selection through "Browse Network..." and lets handler act.
     bool browse(const SelectionDialogWatcher::Handler &handler);
@@ -96,11 +127,7 @@
     for (KaModuleView *view : views) {
         QTRY_VERIFY(view->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(connectionLed(view)->condition(), 0, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-                channelTable(view)->rowCount() > 0
-                        && !KaColumnFixture::text(channelTable(view), 0, Col::ValueColumn)
-                                    .isEmpty(),
-                5000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsValues(view), 5000);
     }
     // Side by side from the left, in the order of the table.
     QCOMPARE(views.at(0), viewOf(*m_window, tableOrder.at(0)));
@@ -116,21 +143,12 @@
     QVERIFY(m_window && m_window->moduleViews().size() == 2);
     KaModuleView *view = viewOf(*m_window, m_tessal->instanceName());
     QVERIFY(view);
-    auto *acq = view->findChild<KaAcqChannelsStateView *>();
-    QCOMPARE(m_tessal->control(QStringLiteral("flag 0 %1").arg(KaAcqChSetFlagReqData::Bypass)),
-             QStringLiteral("ok 0"));
-    QTRY_COMPARE_WITH_TIMEOUT(KaColumnFixture::condition(channelTable(view), 0, Col::BypassColumn),
-                              0, 3000);
-    QMenu *menu = KaColumnFixture::openCellMenu(acq->table(), 0, Col::BypassColumn);
-    QVERIFY(menu);
-    menu->actions().first()->trigger();
-    menu->close();
-    QTRY_COMPARE_WITH_TIMEOUT(
-            m_tessal->control(QStringLiteral("flag 0 %1").arg(KaAcqChSetFlagReqData::Bypass)),
-            QStringLiteral("ok 1"), 3000);
+    QCOMPARE(bypassFlag(m_tessal), QStringLiteral("ok 0"));
+    QTRY_COMPARE_WITH_TIMEOUT(bypassLamp(view), 0, 3000);
+    QVERIFY(toggleBypass(view));
+    QTRY_COMPARE_WITH_TIMEOUT(bypassFlag(m_tessal), QStringLiteral("ok 1"), 3000);
     // And the next poll brings it back into the table.
-    QTRY_COMPARE_WITH_TIMEOUT(KaColumnFixture::condition(channelTable(view), 0, Col::BypassColumn),
-                              1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(bypassLamp(view), 1, 3000);
     QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(m_boxes->texts().join(QLatin1Char('\n'))));
 
     // A picture of the program at work, for whoever looks at the build.
@@ -206,6 +224,45 @@
     wave->close();
     QVERIFY(!m_window->waveWindow());
     QTRY_VERIFY(guard.isNull());
+}
+
+void tst_KaView::powerFailureOfOneModuleLeavesTheOtherWorking()
+{
+    QVERIFY(m_window && m_window->moduleViews().size() == 2);
+    const QList<KaModuleView *> before = m_window->moduleViews();
+    KaModuleView *failed = viewOf(*m_window, m_tessal->instanceName());
+    KaModuleView *other = viewOf(*m_window, m_nola->instanceName());
+    QVERIFY(failed && other);
+    // Still set from the table. The module forgets it with its power, which
+    // tells its state after the failure from the one before.
+    QTRY_COMPARE_WITH_TIMEOUT(bypassLamp(failed), 1, 3000);
+
+    m_tessal->killSimulator();
+    QTRY_VERIFY_WITH_TIMEOUT(connectionLed(failed)->condition() != 0, 15000);
+    // The other column stays connected and goes on being polled.
+    QVERIFY(other->pollTask());
+    int polls = 0;
+    QObject listening;
+    connect(other->pollTask(), &KaDevicePollTask::moduleStateUpdated, &listening,
+            [&polls] { ++polls; });
+    QTRY_VERIFY_WITH_TIMEOUT(polls >= 3, 10000);
+    QCOMPARE(connectionLed(other)->condition(), 0);
+
+    // Power again: the same column takes the module up by itself.
+    QTRY_VERIFY(!m_tessal->isSimulatorRunning());
+    QVERIFY(m_tessal->startSimulator());
+    QVERIFY(m_tessal->waitListening());
+    QTRY_COMPARE_WITH_TIMEOUT(connectionLed(failed)->condition(), 0, 20000);
+    QCOMPARE(m_window->moduleViews(), before);
+    QTRY_VERIFY_WITH_TIMEOUT(showsValues(failed), 5000);
+    // It shows what the module says now, not what it said before.
+    QCOMPARE(bypassFlag(m_tessal), QStringLiteral("ok 0"));
+    QTRY_COMPARE_WITH_TIMEOUT(bypassLamp(failed), 0, 3000);
+    // And the table reaches the module again.
+    QVERIFY(toggleBypass(failed));
+    QTRY_COMPARE_WITH_TIMEOUT(bypassFlag(m_tessal), QStringLiteral("ok 1"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(bypassLamp(failed), 1, 3000);
+    QCOMPARE(connectionLed(other)->condition(), 0);
 }
 
 bool tst_KaView::browse(const SelectionDialogWatcher::Handler &handler)
